The demo test expects the language to be "English", with the message that the settings start afresh in every run. That shows something only if a run with other settings came earlier in the same process, so the test proves nothing when it runs alone. We want the shipped framework and demo scenarios checked for independence in both orders, with each test arranging the earlier run itself. A replay must meet the scenario's usual expectations and match its first play in scene, global settings and sounds. The title music's starting volume should be checked too. All present checks stay.

The demo checks end by comparing `CurrentLanguage` with "English", and the message says that the settings start afresh in every run. That is a statement about two runs, but the test body plays only `demo.json`. If nothing else has played in the process, no earlier setting exists that could leak, and the check merely confirms a default. It becomes meaningful only when the framework test happens to have run before it.

That dependence on order is fragile. A gtest filter, a shuffled run or a build that starts each test in its own process removes the earlier run without any sign. The test still passes and still prints its claim in the source, but it no longer tests it. The opposite direction, a framework run that follows a demo run, is not arranged by any test either.

The risk is real because the settings live in static records. `World` documents that its constructor resets the app-run static records, and `RunScenarioFile` documents a deterministic run. Those two promises are what I want the shipped content to exercise. If one record were missed by the reset, the framework scenario would be the one to show it, since it leaves `MusicVolume` at 0.3, `SoundVolume` at 0.8 and the language at "Русский".

I want each new test to create its own history. It plays a scenario, plays the other one, and then plays the first again. The replay has to satisfy everything the scenario's ordinary test demands, and it has to agree with the first play. This holds whatever ran earlier and whichever tests are selected.

To apply the ordinary expectations to a replay, the two test bodies have to be callable. I turn them into `CheckFramework` and `CheckDemo`, and the two tests keep their names and simply play a file and hand over the report. Copying the expectations into the new tests would be the alternative, but two copies of such a long list would soon drift apart. A fixture class would also work, yet it would hold no state, so plain functions in the anonymous namespace suit the file better.

Both functions take the report by value. The bodies use `[]` on a non-const `json`, and that operator inserts a null when a key is absent. With a reference, one check could quietly alter the report that a later comparison reads. With a const reference, a missing key would break a precondition of the library instead of giving a failed expectation. One copy per check is a small price beside playing a whole scenario.

`ASSERT_FALSE(r.is_null())` stays as the first statement of each body. A fatal assertion returns only from the function it stands in, so `ExpectUntouchedBy` cannot rely on the check function to stop it. It therefore asserts that all three reports are present before it reads any of them. It also wraps the call in a `SCOPED_TRACE` that names both files, because a failure line inside `CheckDemo` would otherwise not tell a replay from a single play.

The comparison covers the scene, the `GlobalSetting` statics and the sounds. I do not compare the whole report. Log lines or object data might carry values that legitimately differ between two worlds in one process, and that would still have to be checked before anyone relied on it. The three chosen parts are the ones in which a leaked setting would appear: the settings directly, and the sounds through their volumes.

An equality between two reports can pass for the wrong reason, for instance when both lack the settings. So I first require that the run in between ended with settings different from those of the first play. The framework run ends in "Русский" and the demo run in "English", so this holds in both directions. It also fails if the settings are absent from both reports, or if a later change to the scenarios makes them end alike, in which case the test would have lost its point.

Take a leak of the language as an example. Today, with the demo test run alone, the report says "English" and the test passes although the defect exists. Under the new test the first play gives "English", the framework run gives "Русский", and the leaking replay gives "Русский" as well. `CheckDemo` then fails on the language, and the comparison with the first play fails on the settings.

The volume is the second example. At present the music entry is judged only by its source and by frame 0, so music that started at a leaked 0.3 sets `music` to true just as correct music does. I add an expectation that its volume is 0.5 within 1e-3, and 0.3 then fails. The music starts before any tap, so this is the earliest visible sign of the settings a run began with. The 0.5 is, as I understand it, the default in the settings asset, and a single framework run will confirm it.

For the sounds I compare the number of entries first and then each pair, and I stop at the first pair that differs. Comparing the two arrays at once would be shorter, but gtest would then print both lists in full and leave the reader to search for the difference. The index in the message leads straight to the entry. If the sizes differ, the size assertion reports that and no index goes out of range.

The type name `Scripts.Core.Model.GlobalSetting` is now needed in the shared comparison as well as in both check functions, so it gets one constant, `kSettings`. A misspelling in one place would otherwise look up a null entry. The opening comment of the file also has to change, since it counts two tests and the file will have four. The cost is six more scenario runs, which I accept because each direction then stands on its own.

@@ -2,8 +2,9 @@
  * Plays whole scenario files from the shipped content through the scenario runner and checks the
  * JSON report it returns. The report holds two kinds of evidence: descriptions, sounds and log
  * lines gathered along the way, and the objects, statics and prefs. A scene that was left during
- * the run can therefore be checked only through its descriptions. One test follows the title scene
- * into the framework levels, the other the game's own levels.
+ * the run can therefore be checked only through its descriptions. One scenario follows the title
+ * scene into the framework levels, the other the game's own levels. Each is played by itself, and
+ * again with the other in between, since all runs of one process share its static records.
  */
 #include <cmath>
 #include <regex>
@@ -19,6 +20,9 @@
 // Built from the source directory set at compile time, so the tests find the content from any
 // working directory.
 const std::filesystem::path kScenarios = std::filesystem::path(SPYGLASS_SOURCE_DIR) / "content/scenarios";
+
+// The statics that hold the player's volumes and language.
+constexpr const char* kSettings = "Scripts.Core.Model.GlobalSetting";
 
 // A failed run is noted but does not stop the caller, so the tests check for a null report before
 // they read from it.
@@ -38,11 +42,17 @@
     return nullptr;
 }
 
-} // namespace
+// Stops at the first sound that differs; two whole lists printed side by side would hide it.
+void ExpectSameSounds(const json& first, const json& again)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(again[i], first[i]) << "sound " << i;
+}
 
-TEST(ShippedFrameworkScenario, TitleSettingsLevelSelectAndAWorkshopFoundToTheEndLeadToTheMeadow)
+// What a run of framework.json must report, whatever was played before it in this process. Takes
+// a copy, because looking up a missing key with [] adds it.
+void CheckFramework(json r)
 {
-    json r = RunShipped("framework.json");
     ASSERT_FALSE(r.is_null());
     EXPECT_EQ(r["scene"]["name"], "Meadow") << "the second framework level";
     // A single warning or error anywhere in the run fails the test, with its text in the message.
@@ -50,7 +60,7 @@
     EXPECT_EQ(r["objects"]["Services"]["components"].count("Analytics.GameAnalytics"), 1u)
         << "the title scene, first in the list, starts the persistent services";
 
-    const json& settings = r["statics"]["Scripts.Core.Model.GlobalSetting"];
+    const json& settings = r["statics"][kSettings];
     EXPECT_NEAR(settings["MusicVolume"].get<double>(), 0.3, 1e-3) << "the music slider, tapped at 30 %";
     EXPECT_NEAR(settings["SoundVolume"].get<double>(), 0.8, 1e-3);
     EXPECT_EQ(settings["CurrentLanguage"], "Русский");
@@ -81,7 +91,11 @@
     for (const json& s : r["sounds"]) {
         // Assigned anew at every entry for this clip, so the last one decides: it must come from
         // Music in frame 0, and a later restart would fail the test.
-        if (s["clip"] == "sounds/music.wav") music = s["source"] == "Music" && s["frame"] == 0;
+        if (s["clip"] == "sounds/music.wav") {
+            music = s["source"] == "Music" && s["frame"] == 0;
+            // It starts before any tap, so its volume shows the settings the run began with.
+            EXPECT_NEAR(s["volume"].get<double>(), 0.5, 1e-3) << "the title's music, before any change";
+        }
         // Kept in the order of the report, so the first and last clicks stand for the volume
         // before and after the slider was tapped.
         if (s["source"] == "ButtonSound") clicks.push_back(s["volume"].get<double>());
@@ -102,9 +116,9 @@
         << "four targets of the random subset, one found";
 }
 
-TEST(ShippedDemoScenario, TheGamesOwnLevelsStillPlayFromTheirMenuAfterTheTitleSceneCameFirst)
+// The same for demo.json.
+void CheckDemo(json r)
 {
-    json r = RunShipped("demo.json");
     ASSERT_FALSE(r.is_null());
     EXPECT_EQ(r["scene"]["name"], "Garden");
     EXPECT_EQ(r["scene"]["buildIndex"], 3) << "the game's own levels keep build indices 1 to 3";
@@ -116,6 +130,47 @@
         EXPECT_TRUE(r["prefs"].contains("Level_" + std::to_string(level) + "_BestTime"));
     }
     EXPECT_EQ(r["prefs"]["LastPlayedLevel"], 3);
-    EXPECT_EQ(r["statics"]["Scripts.Core.Model.GlobalSetting"]["CurrentLanguage"], "English")
-        << "the settings start afresh in every run";
+    EXPECT_EQ(r["statics"][kSettings]["CurrentLanguage"], "English") << "the settings start afresh in every run";
 }
+
+// Plays `file`, then `other`, then `file` again. The replay must pass the file's own checks and
+// match the first play, so nothing of `other` may have reached it.
+void ExpectUntouchedBy(const char* other, const char* file, void (*check)(json))
+{
+    json first = RunShipped(file);
+    json between = RunShipped(other);
+    json again = RunShipped(file);
+    ASSERT_FALSE(first.is_null());
+    ASSERT_FALSE(between.is_null());
+    ASSERT_FALSE(again.is_null());
+
+    SCOPED_TRACE(std::string(file) + " after " + other);
+    check(again);
+    // If both files ended with the same settings, a leak could not be seen below.
+    ASSERT_NE(between["statics"][kSettings], first["statics"][kSettings]);
+    EXPECT_EQ(again["statics"][kSettings], first["statics"][kSettings]);
+    EXPECT_EQ(again["scene"], first["scene"]);
+    ExpectSameSounds(first["sounds"], again["sounds"]);
+}
+
+} // namespace
+
+TEST(ShippedFrameworkScenario, TitleSettingsLevelSelectAndAWorkshopFoundToTheEndLeadToTheMeadow)
+{
+    CheckFramework(RunShipped("framework.json"));
+}
+
+TEST(ShippedFrameworkScenario, ADemoRunInBetweenChangesNothing)
+{
+    ExpectUntouchedBy("demo.json", "framework.json", CheckFramework);
+}
+
+TEST(ShippedDemoScenario, TheGamesOwnLevelsStillPlayFromTheirMenuAfterTheTitleSceneCameFirst)
+{
+    CheckDemo(RunShipped("demo.json"));
+}
+
+TEST(ShippedDemoScenario, AFrameworkRunInBetweenChangesNothing)
+{
+    ExpectUntouchedBy("framework.json", "demo.json", CheckDemo);
+}
